The Order Entry order side tests cover By Customer in just one situation: a Change made by day, followed by a deselect. Nothing pins what By Customer looks for when an order is still selected, or when a customer was taken up beside the order side. The customer side used in that test also ignores requests to show or hide its list, so a broken switch would go unnoticed. Please cover those situations, the orders By Date lists for the day, and the hiding and showing of the customer list. Existing checks must stay, and the comment saying By Date lists all orders needs correcting.

The order side switches between two views, the orders of one customer and the orders of one day, and the two buttons By Date and By Customer drive that switch. The present test of it follows a single path: By Date, a click on order 12, Change, a Ctrl-click that deselects, and By Customer. It then expects `customers.selecting` to hold `kSmithsonCo`. That is a good check, but it exercises only one of the ways in which the order side decides which customer to look for.

`OrderSide` documents a second way. `noteCustomerTakenUp` tells the order side about a customer that a customer command took up, and By Customer is to look for that customer when no order is selected. The present test never calls it. If `noteCustomerTakenUp` did nothing at all, the test would still pass, because the Change supplies the expected customer.

The condition in that description matters too. If the noted customer counts when no order is selected, then a selected order must decide the matter itself, and the sensible result is that order's own customer. The present test deliberately verifies that the selection is empty before it presses By Customer, so the other half of the rule is not covered there.

The third gap is in `NotingCustomerList`. Its `setListShown` has an empty body, and the comment above it says that such requests are ignored. The interface describes the switch as showing, hiding and reloading the customer list, yet the reloading is all that this class records. An order side that left the customer list on screen under By Date would look correct to this test.

For the two situations without a selected order I prefer to make the existing test data-driven, since the steps are the same and only the source of the customer differs. Its name already says that By Customer looks for the customer last taken up, which fits all the rows. The columns say whether Change is pressed, which customer is noted afterwards, with 0 for none, and which customer is expected.

The first row is the present case: Change is pressed, nothing is noted, and the expected list is `QList<qint64>{kSmithsonCo}`, which is customer 4, exactly as today. The second row presses no Change and notes `kXavierLtd`, which is customer 7, so the expected list holds 7. The third row does both in turn: the Change takes up customer 4, the note then names 7, and 7 must win because it is the later one. The present lines have no way to express the last two rows.

In those rows I call `noteCustomerTakenUp` after the click on order 12 and after any Change, but before the Ctrl-click. That makes the noted customer the most recent one without relying on what By Date or a plain click does to the remembered customer. The row of order 12 is still looked up again before the deselect, and the check that the selection is empty stays where it is, so each row really reaches By Customer with no order selected.

The case with an order selected deserves its own test, because the name of the existing one would be wrong for it. I list the orders of `kBellFarm`, press By Date, click the order, note `kXavierLtd` and press By Customer. For order 12 the expected customer is 4 and for order 13 it is 1. Noting customer 7 beforehand makes the check discriminating: an order side that preferred the noted customer would record 7 in both rows and fail. Order 12 also rules out falling back on the customer listed before, which is customer 1.

To check the hiding and showing, `NotingCustomerList` keeps the last request in `isListShown`. I make it a `std::optional<bool>` rather than a plain `bool` that starts out false, because with the plain one the check after By Date would pass even if no request had ever come. Comparing the optional with `false` fails while it is empty, so the check proves both that a request was made and that it was to hide. I keep only the last request and not a list of them, since what the user sees is the final state and a repeated request would do no harm.

The new By Date test also pins which orders appear. The comment in the present test says that By Date lists all orders, but the order side is described as showing the orders of one day, starting with today. The test program's clock is pinned to 17 July 2024 by default, and orders 12 and 13 are of that day while order 11 is of 10 July. By customer the expected orders are 13 and 11, and by day they are 12 and 13. Order 11 going away and order 12 appearing shows that the listing is by day and not simply everything, so I correct the comment as well.

I know of no documented order for the rows within a day, so the test sorts the numbers before comparing them. Expecting 13 before 12 would be a guess about the listing and would make the test fail for a reason unrelated to its purpose. The sort needs `<algorithm>`. The comparison by customer remains unsorted, because the present test already expects 13 and then 11 in that sequence.

Both that test and the first one need the distinct order numbers out of an `OrderList`. The loop that collects them stands inside the first test today, so I move it into a static helper, `listedOrders`, with the same conditions: a number must be positive, and an order already collected is skipped. For rows of orders 13 and 11 it gives 13 and 11 just as before, and a placeholder row with no order number gives an empty list. The local `list` stays in the first test because the placeholder checks after the comparison still use it.

There are limits I keep on purpose. I do not expect a particular count label by day, nor a particular set of orders after By Customer, since the latter probably depends on the real customer side calling back with its selection, which the stand-in does not do. The option `isListAllCustomers` stays set to true in each test that presses By Customer, because without it the order side may probably clear the customer list instead of selecting in it.

What remains is to keep the comments truthful. The file's opening comment describes exactly two tests and has to cover the new ones, the comment in `NotingCustomerList` can no longer say that showing or hiding is ignored, and the remark before the final comparison must speak of the customer last taken up rather than of one fixed customer. The existing checks all remain, and the first data row reproduces the original scenario step by step.

@@ -3,8 +3,9 @@
  * either fails the test when asked anything or records the customers it is asked to select. Each
  * test starts the program and seeds the sample customers plus three orders: 11 and 13 for Bell
  * Farm, and 12 for Smithson Co. One test checks the listed orders, the count label, the selection
- * of row 0 and that AppState's customer is left alone. The other clicks By Date, Change, a
- * deselect and By Customer, then checks which customer the side asks the customer list to select.
+ * of row 0 and that AppState's customer is left alone. The others click By Date: they check the
+ * orders listed by day, that the customer list is hidden and then shown again, and which customer
+ * By Customer asks the customer list to select, with and without an order selected.
  */
 #include "customers/ui/OrderSide.h"
 
@@ -21,6 +22,8 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 using namespace ovra;
 using namespace ovra::test;
@@ -43,13 +46,14 @@
         }
     };
 
-    // A customer side that notes the customers it is asked to select.
+    // A customer side that notes the customers it is asked to select, and whether its list was
+    // last asked to be shown or hidden.
     struct NotingCustomerList final : CustomerListControls {
-        QList<qint64> selecting; // 0: none
-        // Emptying the search box and showing or hiding the list are allowed and ignored; only
-        // clearing the list fails the test.
+        QList<qint64> selecting;         // 0: none
+        std::optional<bool> isListShown; // nullopt: never asked
+        // Emptying the search box is allowed and ignored; only clearing the list fails the test.
         void emptySearchBox() override {}
-        void setListShown(bool) override {}
+        void setListShown(bool shown) override { isListShown = shown; }
         void clearList() override { QFAIL("the customer list was cleared"); }
         bool listSelecting(std::optional<qint64> customer) override {
             // A nullopt request is recorded as 0, which is the field's marker for no customer.
@@ -57,6 +61,19 @@
             return true;
         }
     };
+
+    // The distinct orders in list order: rows without a positive order number, and repeated rows
+    // of one order, are skipped.
+    static QList<qint64> listedOrders(const OrderList& list) {
+        QList<qint64> listed;
+        for (int row = 0; row < list.count(); ++row) {
+            const qint64 order = list.orderNumberAt(row);
+            if (order > 0 && !listed.contains(order)) {
+                listed << order;
+            }
+        }
+        return listed;
+    }
 
 private slots:
     void init() {
@@ -98,16 +115,7 @@
         side->showOrdersOf(customer > 0 ? std::optional(customer) : std::nullopt);
 
         const OrderList& list = side->list();
-        QList<qint64> listed;
-        // Rows without a positive order number, and repeated rows of one order, are skipped, so
-        // only the distinct orders in list order are compared.
-        for (int row = 0; row < list.count(); ++row) {
-            const qint64 order = list.orderNumberAt(row);
-            if (order > 0 && !listed.contains(order)) {
-                listed << order;
-            }
-        }
-        QCOMPARE(listed, orders);
+        QCOMPARE(listedOrders(list), orders);
         if (orders.isEmpty()) {
             // With no orders, the list holds a single placeholder row.
             QCOMPARE(list.count(), 1);
@@ -122,9 +130,23 @@
         QCOMPARE(program_->state.keys.customerNumber, qint64(kSmithsonCo));
     }
 
-    // A Change by day takes up the order's customer: By Customer, with no order selected, looks
-    // for that one, not for the one listed by customer before.
+    void byCustomerWithNoOrderSelectedLooksForTheCustomerLastTakenUp_data() {
+        QTest::addColumn<bool>("isChanged"); // whether Change is pressed on order 12
+        QTest::addColumn<qint64>("noted");   // taken up beside the side after that; 0: none
+        QTest::addColumn<qint64>("lookedFor");
+        QTest::newRow("a Change by day") << true << qint64(0) << qint64(kSmithsonCo);
+        QTest::newRow("a customer command")
+            << false << qint64(kXavierLtd) << qint64(kXavierLtd);
+        QTest::newRow("a customer command after a Change")
+            << true << qint64(kXavierLtd) << qint64(kXavierLtd);
+    }
+    // A Change by day takes up the order's customer, and a customer command beside the side its
+    // own: By Customer, with no order selected, looks for the last of them, not for the one
+    // listed by customer before.
     void byCustomerWithNoOrderSelectedLooksForTheCustomerLastTakenUp() {
+        QFETCH(bool, isChanged);
+        QFETCH(qint64, noted);
+        QFETCH(qint64, lookedFor);
         program_->state.options.isListAllCustomers = true;
         program_->state.keys.customerNumber = kPatOBrien;
         // The Order window is registered with a callback that does nothing.
@@ -137,10 +159,15 @@
         side->showOrdersOf(kBellFarm);
         auto* orders = control<QListView>(&window, "lstOrders");
 
-        // By Date lists all orders, so Smithson Co's order 12 gets a row to click.
+        // By Date lists the day's orders of every customer, so order 12 gets a row to click.
         control<QPushButton>(&window, "cmdByDate")->click();
         clickRow(orders, side->list().rowOfOrder(12));
-        control<QPushButton>(&window, "cmdChangeOrder")->click();
+        if (isChanged) {
+            control<QPushButton>(&window, "cmdChangeOrder")->click();
+        }
+        if (noted > 0) {
+            side->noteCustomerTakenUp(noted);
+        }
         // The row of order 12 is looked up again after Change rather than reused.
         const int changed = side->list().rowOfOrder(12);
         // A Ctrl-click on the selected row deselects it, leaving no order selected when By
@@ -149,9 +176,57 @@
         QVERIFY(orders->selectionModel()->selectedIndexes().isEmpty());
         control<QPushButton>(&window, "cmdByCustomer")->click();
 
-        // Smithson Co is expected, not Bell Farm, which was listed by customer before, nor Pat
-        // O'Brien, which AppState held at the start.
-        QCOMPARE(customers.selecting, QList<qint64>{kSmithsonCo});
+        // The customer last taken up is expected, not the one listed by customer before, nor the
+        // one AppState held at the start.
+        QCOMPARE(customers.selecting, QList<qint64>{lookedFor});
+    }
+
+    void byCustomerWithAnOrderSelectedLooksForItsCustomer_data() {
+        QTest::addColumn<qint64>("order");
+        QTest::addColumn<qint64>("customer");
+        QTest::newRow("order 12") << qint64(12) << qint64(kSmithsonCo);
+        QTest::newRow("order 13") << qint64(13) << qint64(kBellFarm);
+    }
+    // With an order selected, By Customer looks for that order's customer, not for the one taken
+    // up last.
+    void byCustomerWithAnOrderSelectedLooksForItsCustomer() {
+        QFETCH(qint64, order);
+        QFETCH(qint64, customer);
+        program_->state.options.isListAllCustomers = true;
+        QWidget window;
+        NotingCustomerList customers;
+        auto* side = new OrderSide(program_->state, *program_->window, customers, &window);
+        side->start({});
+        side->showOrdersOf(kBellFarm);
+
+        control<QPushButton>(&window, "cmdByDate")->click();
+        clickRow(control<QListView>(&window, "lstOrders"), side->list().rowOfOrder(order));
+        side->noteCustomerTakenUp(kXavierLtd);
+        control<QPushButton>(&window, "cmdByCustomer")->click();
+
+        QCOMPARE(customers.selecting, QList<qint64>{customer});
+    }
+
+    // By Date lists today's orders, whoever's they are, and hides the customer list; By Customer
+    // shows it again.
+    void byDateListsTheOrdersOfTheDayAndHidesTheCustomerList() {
+        program_->state.options.isListAllCustomers = true;
+        QWidget window;
+        NotingCustomerList customers;
+        auto* side = new OrderSide(program_->state, *program_->window, customers, &window);
+        side->start({});
+        side->showOrdersOf(kBellFarm);
+        QCOMPARE(listedOrders(side->list()), (QList<qint64>{13, 11}));
+
+        control<QPushButton>(&window, "cmdByDate")->click();
+        // Order 11 is of an earlier day. The order of the rows within a day is not checked here.
+        QList<qint64> ofTheDay = listedOrders(side->list());
+        std::sort(ofTheDay.begin(), ofTheDay.end());
+        QCOMPARE(ofTheDay, (QList<qint64>{12, 13}));
+        QVERIFY(customers.isListShown == false);
+
+        control<QPushButton>(&window, "cmdByCustomer")->click();
+        QVERIFY(customers.isListShown == true);
     }
 };
 
